The search cases run statements whose wrapper text and markers are written out by the tests, with one search line each. No case covers a user who sorts the list, searches, and then searches again. Run that sequence through the dialogs' own statement code, and also cover an "ends with" and an "equal to" search that ignore case, so a lost sort or a leftover first search is noticed.

searchStatement appends the sort line to a text that it assembles itself, with the ORDER BY marker already in place. The clicked-title case uses it with a hand-written `WHERE Upper("Nome") LIKE 'P%' ` and `ORDER BY "UF" `. That proves the engines accept such a text, but not that the search dialogs' code produces it. The helper also receives a finished search line and a finished sort line, so it has no notion of a search that follows another one. Replacing the old search line while keeping the sort is work that replaceWhereLine does on a list of lines, and these cases do not reach it.

I add a second helper, dialogStatement, which starts from search::wrappedStatement with an optional order field. It then applies search::replaceWhereLine once for each search line, in the order given, and joins the lines with line breaks. I considered giving searchStatement a list of search lines instead, but it would still imitate the dialogs and could only show that the imitation works. I also leave searchStatement as it is, because its hand-written texts pin exact statements, and that is useful in its own right.

The main case sorts by "UF", searches for names containing "rio", and then searches for names starting with "p". Today the closest text I can build has only the second search, and it returns Pará, Paraíba, Pernambuco, Piauí, Paraná. With the new helper both searches go through the same list of lines, and the expected UF values are PA, PB, PE, PI, PR. The inputs are chosen so that each failure looks different. If the first search stayed in force, none of the five P states could appear, because none of their names contains "rio". If the sort were lost, the caller's name order would put PR before PE and PI.

Two smaller cases cover operators as the dialogs spell them. "Finalizado" with "SUL" in lower-case mode should return MS and then RS, because without an order field the caller's name order applies and Mato Grosso do Sul comes before Rio Grande do Sul. "=" with "goias" in upper-case mode should return GO, since searchWhereLine removes accents from both the column and the word in that mode. Under Identical the same word should not match Goiás, so this case depends on the accent handling as well as on the operator.

The cases compare rows rather than the generated text, so a harmless change of spacing in the dialogs' lines does not break them. Exact line layout probably belongs in a test of those functions alone. The order field defaults to an empty QString, the same default that wrappedStatement declares, so the two operator cases can leave it out. Everything the helper calls is declared in the search header, and the string literals convert to QString as they already do in calls to searchWhereLine.

@@ -76,6 +76,16 @@
     if (!orderLine.empty())
         text += "\n" + orderLine;
     return text;
+}
+
+// The statement as the dialogs' own functions build it: the caller's select wrapped with the
+// sort field, then one search after another. Each search line takes the place of the one before.
+std::string dialogStatement(const QString& callerSelect, const QStringList& whereLines,
+                            const QString& orderField = {}) {
+    QStringList lines = search::wrappedStatement(callerSelect, orderField);
+    for (const QString& whereLine : whereLines)
+        search::replaceWhereLine(lines, whereLine);
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 // The quoted aliases make the outer statement refer to "UF" and "Nome" in exactly that case. In
@@ -266,6 +276,25 @@
          .text = searchStatement(kStates, "WHERE Upper(\"Nome\") LIKE 'P%' ", "ORDER BY \"UF\" "),
          .columns = {"Nome"},
          .rows = {{"Pará"}, {"Paraíba"}, {"Pernambuco"}, {"Piauí"}, {"Paraná"}}},
+        // No P state contains "rio", and by name PR would come before PE and PI.
+        {.name = "second search replaces the first and keeps the sort",
+         .text = dialogStatement(
+             kStates,
+             {search::searchWhereLine(search::CaseMode::Upper, "Nome", "Contendo", "rio"),
+              search::searchWhereLine(search::CaseMode::Upper, "Nome", "Iniciado", "p")},
+             "UF"),
+         .columns = {"UF"},
+         .rows = {{"PA"}, {"PB"}, {"PE"}, {"PI"}, {"PR"}}},
+        {.name = "search for the end of a name ignoring case",
+         .text = dialogStatement(kStates, {search::searchWhereLine(search::CaseMode::Lower, "Nome",
+                                                                   "Finalizado", "SUL")}),
+         .columns = {"UF"},
+         .rows = {{"MS"}, {"RS"}}},
+        {.name = "search equal to a word ignoring case and accents",
+         .text = dialogStatement(kStates, {search::searchWhereLine(search::CaseMode::Upper, "Nome",
+                                                                   "=", "goias")}),
+         .columns = {"UF"},
+         .rows = {{"GO"}}},
         {.name = "search comparison against a number column",
          .text = searchStatement("select codigo_sit_tributaria_ibscbs \"Código\", descricao "
                                  "\"Descrição\" from vorna_fis.situacao_tributaria_ibscbs st "
